CreatePendingEntities is not safe when building an entity itself queues entities or starts another round of pending builds. Entries queued during a build are thrown away at the end, and a nested call goes over entries the outer call is already working on, so entities can go missing or be built twice. Each queued entry should be handled once, and later arrivals should stay queued.

CreatePendingEntities loops directly over the member queues PendingEntityInstances and PendingDynEntRecords and calls BuildPendingEntity from inside both loops. Only after both loops does it clear the two queues and append keptInstances and keptRecords. This assumes that nothing touches the queues while an entity is being built. A build runs component code, though, and WorldComponent::PostLoad, for one, commits a loaded location, so code that runs during a build can probably reach room compile and with it these queues.

Two things go wrong then. Suppose the queue holds the GUIDs 0x1a2b and 0x1a2c, and building 0x1a2b pushes 0x1a2d. The range-for has fixed its end already, so 0x1a2d is not visited, and the final clear() drops it because it is in neither kept vector. If the push moves the vector's storage, which depends on how NUtilVector grows, the loop also goes on reading the old storage. Now suppose that building 0x1a2b calls CreatePendingEntities(false) instead. The inner call starts at the front of the same queue and builds 0x1a2b again. If that build makes the same call each time, the recursion has no end.

I want each call to own the entries it works on. At the start it copies both queues into local vectors and clears the members, and the loops read only the locals. Both queues have to be taken before the first build, because otherwise a nested call made from an authored instance would still find the outer call's records. In the first example 0x1a2d is then still in PendingEntityInstances after the call, ready for the next one. In the second example the inner call finds empty queues and returns, and the outer call goes on to build 0x1a2c once.

With the members no longer being read, an entry held back by deferSpawns can go straight back into its queue, so the kept vectors and the final refill are not needed. Without interference from a build, the queues end up as they do today: the held-back entries in their old order, or nothing when deferSpawns is false. I considered a flag that refuses nested calls, but it would leave a nested room compile without its entities and would not save entries pushed during the loop. Looping until the queues are empty is also unattractive, since an entity that queues another on every build would never let the call finish.

One difference is visible from inside a build: code that reads the queues there no longer finds the entries of the running call. A test can replace BuildPendingEntity with a function that pushes one instance on its first call, then check that the instance is still queued afterwards and is built by the next call. A second replacement should call CreatePendingEntities(false) on its first call, with authored instances and records both queued, and count one build per entry. A deferred call with several unnamed definitions should still leave them queued in order.

@@ -192,12 +192,19 @@
 
 // Works through the authored instances first, then the records. With deferSpawns only what can be
 // looked up by name or tag is built; the rest goes back into the queues in its old order and waits
-// for a later call.
+// for a later call. Building an entity may itself queue entities or call this again, so a call
+// works only on what was queued when it began and leaves later arrivals in the queues.
 void VorlikGame::CreatePendingEntities(bool deferSpawns) {
   const NHandle parent = PlayerEntity ? PlayerEntity->GetHandle() : NHandle();
-  NUtilVector<EntityInstance> keptInstances;
-  NUtilVector<DynEntRecord> keptRecords;
-  for (const EntityInstance& instance : PendingEntityInstances) {
+  // Both queues are taken over before the first build: a nested call then finds none of these
+  // entries, and a push during a build cannot move the storage the loops are reading.
+  NUtilVector<EntityInstance> instances;
+  NUtilVector<DynEntRecord> records;
+  instances.append(PendingEntityInstances);
+  records.append(PendingDynEntRecords);
+  PendingEntityInstances.clear();
+  PendingDynEntRecords.clear();
+  for (const EntityInstance& instance : instances) {
     // Owned, so no campaign prefix from data can overrun a buffer.
     char guid[16];
     // Eight hex digits, padded with zeros, plus the terminator always fit: GUID 0x1a2b gives
@@ -206,28 +213,23 @@
     const std::string name = std::string(CampaignPrefix.text ? CampaignPrefix.text : "") + "EntInst_" + guid + ".ndd";
     const NHashedString definition(name.c_str());
     if (deferSpawns && !IsNamedOrTagged(definition)) {
-      keptInstances.push(instance);
+      // Straight back into the queue, which the loop does not read.
+      PendingEntityInstances.push(instance);
       continue;
     }
     // No GUID is handed over for an authored instance, whose definition name already holds it. A
     // failed build is dropped, not queued again.
     if (NEntity* entity = BuildPendingEntity(definition, parent, NEntityFactory::kNoGUID)) AddDynamicEntity(entity);
   }
-  for (const DynEntRecord& record : PendingDynEntRecords) {
+  for (const DynEntRecord& record : records) {
     if (deferSpawns && !IsNamedOrTagged(record.DefFile)) {
-      keptRecords.push(record);
+      PendingDynEntRecords.push(record);
       continue;
     }
     // A recorded entity shares its definition file with others, so it is built under the GUID kept
     // in its record.
     if (NEntity* entity = BuildPendingEntity(record.DefFile, parent, record.GUID)) AddDynamicEntity(entity);
   }
-  // The kept entries were copied out during the loops, so the queues can be emptied whole and
-  // refilled with just those.
-  PendingEntityInstances.clear();
-  PendingDynEntRecords.clear();
-  PendingEntityInstances.append(keptInstances);
-  PendingDynEntRecords.append(keptRecords);
 }
 
 void VorlikGame::GamePostBuildEntity(NEntity* entity) {
